The resampling tests cannot tell one channel from another. The stand-in input writes the same signal to every channel, the rate conversion test looks at the first channel alone, the oversized block is mono, and the silence test prepares just one of its two channels. A resampler that swapped channels, copied the first one over the second or left the second unfilled could pass. We want these tests to check both stereo channels, and we want the bare per-channel resampler checked on several channels converted in turn, including a silent one that must stay silent.

The input used by the source tests, CountingSine, writes 0.5f times a 441 Hz sine to each channel from one shared phase, and its comment says outright that the channels stay identical. That makes it useless for finding channel mistakes. If SpeexResamplingSource delivered the first channel twice, or exchanged the two, the output would be the same audio that a correct conversion gives.

The assertions add to the problem. The conversion test asks for two channels but collects its output in a buffer with one, copies only channel 0 into it and estimates the frequency from channel 0. The larger-block test builds a mono source, so a second channel is never involved. In the impossible-rates test only channel 0 is filled with ones before the source is asked for silence, although the output buffer has two channels and getMagnitude (0, 512) examines both.

The first thing to change is therefore the generator. I give channel c the frequency 441 * (c + 1) Hz, so a stereo input carries 441 Hz and 882 Hz. Both are far below half of either sample rate, so the conversion should pass them without noticeable loss. A small static function, frequencyOf, holds the rule, so the generator and the assertion cannot drift apart. The shared phase still advances once per block, after the last channel, so each sine still continues across blocks.

One sample shows the difference. At phase + i equal to 25, the present expression gives the sine of a quarter turn, so both channels hold 0.5. With the new expression channel 0 still holds 0.5, while channel 1 has completed half a turn and holds practically 0. Channel 0 keeps its present signal for the whole run, so the checks that read it keep their meaning.

I considered giving the channels different phases or amplitudes instead. The sine helper in the test support code already uses a phase step per channel. But the conversion test measures frequency, and estimateFrequency would report the same value for two sines that differ only in phase. A different amplitude would need an extra level check with its own tolerance. Different frequencies work with the measurement that is already in place.

In the conversion test, the collecting buffer becomes stereo and both channels are copied from each block. The frequency is then checked per channel against frequencyOf (c), with the same tolerance of 2.0 Hz. Zero-crossing counting over 40000 samples at 48000 Hz covers about 0.83 seconds, so one miscounted cycle costs about 1.2 Hz whether the tone is 441 Hz or 882 Hz. The tolerance therefore suits the second tone as well. A swap would give 882 where 441 is expected, and a copied channel would give 441 where 882 is expected.

The larger-block test becomes stereo in both the source and the output buffer, and the RMS limit of 0.3f applies to each channel. The window of 1000 samples starting at 3000 holds ten periods of 441 Hz and twenty of 882 Hz, so a fully served channel has an RMS of about 0.354 in either case. A channel that stays cleared gives 0 and fails. I keep this test to the question of whether the whole block is filled and leave channel identity to the conversion test. With equal rates the period is a whole number of samples, so samples can fall almost exactly on zero, which is a poor basis for counting crossings.

For the impossible rates, the fix is to write ones to both channels. Today channel 0 starts at 1.0f, but channel 1 contains whatever the fresh AudioBuffer allocation holds. If that memory happens to be zero, a source that silences only the first channel passes. With both channels at 1.0f, such a source always leaves a magnitude of 1.0f and the comparison with 0.0f fails. The header promises silence for refused rates, so the stricter starting state asks for nothing new.

The bare SpeexResampler needs a test of its own, because its caller chooses the channel on each processChannel call. The neighbouring test covers an invalid state with a single channel, which says nothing about per-channel history. The new test uses three channels: 441 Hz, silence and 882 Hz. It converts them in turn, 441 input samples at a time, over 100 blocks. If history were shared, each call would continue from another channel's samples. That would disturb the tones, and the silent channel in the middle would pick up a signal.

The numbers work out simply. From 44100 Hz to 48000 Hz, 441 input samples correspond to 480 output samples, so 100 blocks take 44100 samples in and give about 48000 out. The output buffer has 49000 samples per channel, which leaves room for the whole result. I allow 50 samples around 48000 rather than demanding an exact total. The exact agreement I do ask for is between channels: they receive the same sequence of lengths, so their consumed and produced totals should match.

The pointers advance by the counts that processChannel reports, not by the lengths offered, because the header defines those counts as the samples consumed and produced. If a call took less than 441 samples, the next one would resume where it stopped, and the read position could still never pass the end of the 44100 input samples. The output is cleared first so that unwritten space holds no stray values. The check on the produced total prevents this from hiding a silent channel that was never converted.

For the silent channel I compare the magnitude with exactly 0.0f. The filter sums products of its coefficients and the input, so an input of zeros gives zeros, and any tolerance would only make room for a leak. The two tones are measured from sample 2000 onwards, past the filter's start, as the conversion test does. None of this needs a new helper elsewhere or a different resampler interface.

@@ -23,12 +23,15 @@
     {
         requested += info.numSamples;
         // All channels are written from the same phase, which moves on only after the last of
-        // them, so the channels stay identical and the sine continues across blocks.
+        // them, so every channel's sine continues across blocks.
         for (int c = 0; c < info.buffer->getNumChannels(); ++c)
             for (int i = 0; i < info.numSamples; ++i)
-                info.buffer->setSample (c, info.startSample + i, 0.5f * (float) std::sin (2.0 * M_PI * 441.0 * (phase + i) / 44100.0));
+                info.buffer->setSample (c, info.startSample + i, 0.5f * (float) std::sin (2.0 * M_PI * frequencyOf (c) * (phase + i) / 44100.0));
         phase += info.numSamples;
     }
+    // Each channel has its own frequency (441 Hz, 882 Hz, ...), so that a swapped or copied
+    // channel shows up in the output.
+    static double frequencyOf (int channel) { return 441.0 * (channel + 1); }
     int preparedBlock = 0;
     juce::int64 requested = 0, phase = 0;
 };
@@ -43,34 +46,40 @@
     EXPECT_EQ (input.preparedBlock, 471);
 
     juce::AudioBuffer<float> out (2, 512);
-    juce::AudioBuffer<float> all (1, 48000);
+    juce::AudioBuffer<float> all (2, 48000);
     // 93 blocks make 47616 samples, which fit in the buffer; a 94th would reach 48128 and not be
     // stored.
     for (int b = 0; b < 93; ++b)
     {
         s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
         if ((b + 1) * 512 <= 48000)
-            all.copyFrom (0, b * 512, out, 0, 0, 512);
+            for (int c = 0; c < all.getNumChannels(); ++c)
+                all.copyFrom (c, b * 512, out, c, 0, 512);
     }
     const double inPerOut = (double) input.requested / (93.0 * 512.0);
     // The tolerance of 0.01 allows about 476 input samples over the run, roughly one block of
     // read-ahead.
     EXPECT_NEAR (inPerOut, 44100.0 / 48000.0, 0.01);
-    // 441 Hz stays 441 Hz after conversion.
-    EXPECT_NEAR (audio_test_files::estimateFrequency (all.getReadPointer (0, 2000), 40000, 48000.0), 441.0, 2.0);
+    // Each channel keeps its own frequency after conversion: 441 Hz on the first, 882 Hz on the
+    // second.
+    for (int c = 0; c < all.getNumChannels(); ++c)
+        EXPECT_NEAR (audio_test_files::estimateFrequency (all.getReadPointer (c, 2000), 40000, 48000.0),
+                     CountingSine::frequencyOf (c), 2.0) << "channel " << c;
 }
 
 TEST (SpeexResamplingSourceTest, LargerBlockThanPreparedIsServedCompletely)
 {
     CountingSine input;
-    SpeexResamplingSource s (&input, false, 1, 44100.0, 44100.0, 4);
+    SpeexResamplingSource s (&input, false, 2, 44100.0, 44100.0, 4);
     s.prepareToPlay (256, 44100.0);
-    juce::AudioBuffer<float> out (1, 4096);
+    juce::AudioBuffer<float> out (2, 4096);
     // Cleared first, so any part the source fails to fill counts as silence. A sine of amplitude
-    // 0.5 has an RMS of about 0.354, above the limit of 0.3.
+    // 0.5 has an RMS of about 0.354, above the limit of 0.3. The 1000 samples hold whole periods
+    // of both channels' sines.
     out.clear();
     s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 4096));
-    EXPECT_GT (audio_test_files::rms (out.getReadPointer (0, 3000), 1000), 0.3f);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        EXPECT_GT (audio_test_files::rms (out.getReadPointer (c, 3000), 1000), 0.3f) << "channel " << c;
 }
 
 TEST (SpeexResamplingSourceTest, ImpossibleRatesGiveSilenceInsteadOfHanging)
@@ -89,12 +98,49 @@
         EXPECT_FALSE (s.isValid());
         s.prepareToPlay (512, 48000.0);
         juce::AudioBuffer<float> out (2, 512);
-        // Filled with ones so that silence has to be written; a source that merely returned would
-        // fail.
-        juce::FloatVectorOperations::fill (out.getWritePointer (0), 1.0f, 512);
+        // Every channel is filled with ones so that silence has to be written to each; a source
+        // that merely returned, or cleared only the first channel, would fail.
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (out.getWritePointer (channel), 1.0f, 512);
         s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
         EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     }
+}
+
+TEST (SpeexResamplerTest, ChannelsConvertedInTurnStayApart)
+{
+    // A silent channel between two tones: history shared between channels would disturb the tones
+    // and break the silence.
+    const int numChannels = 3;
+    const double frequencies[numChannels] = { 441.0, 0.0, 882.0 };
+    juce::AudioBuffer<float> in (numChannels, 44100), out (numChannels, 49000);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            in.setSample (c, i, 0.5f * (float) std::sin (2.0 * M_PI * frequencies[c] * i / 44100.0));
+    out.clear();
+
+    SpeexResampler r (numChannels, 44100.0, 48000.0, 4);
+    ASSERT_TRUE (r.isValid());
+    int consumed[numChannels] = {}, produced[numChannels] = {};
+    // 100 blocks of 441 samples are the whole input; each block makes about 480 output samples.
+    for (int b = 0; b < 100; ++b)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            unsigned inLen = 441, outLen = (unsigned) (out.getNumSamples() - produced[c]);
+            r.processChannel (c, in.getReadPointer (c, consumed[c]), inLen, out.getWritePointer (c, produced[c]), outLen);
+            consumed[c] += (int) inLen;
+            produced[c] += (int) outLen;
+        }
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        EXPECT_EQ (consumed[c], consumed[0]) << "channel " << c;
+        EXPECT_EQ (produced[c], produced[0]) << "channel " << c;
+        EXPECT_NEAR (produced[c], 48000, 50) << "channel " << c;
+    }
+    EXPECT_NEAR (audio_test_files::estimateFrequency (out.getReadPointer (0, 2000), 40000, 48000.0), 441.0, 2.0);
+    EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f);
+    EXPECT_NEAR (audio_test_files::estimateFrequency (out.getReadPointer (2, 2000), 40000, 48000.0), 882.0, 2.0);
 }
 
 TEST (SpeexResamplerTest, InvalidStateConsumesAndProducesNothing)
